The lock-pair test cannot tell a monitor that takes the application's lock from one that never does. It only looks at Lock minus Unlock calls after each call, and that is 0 either way. We want the command tests to show that the lock really is taken and given back in order. They should cover a representative set of environment, file and command calls, refused command lines, and monitor calls made from inside an added command or the output hook. Installing the pair with a wrong table address and removing it again should be covered too.

The lock test keeps one number, g_lock_depth, which Lock raises and Unlock lowers. After connecting with the pair, it calls mon_getenv and expects the number to be 0. That number is a difference, so it is 0 when the lock was taken and given back, and it is also 0 when neither function was called. The comment says a depth of 0 shows that every Lock was matched by an Unlock, which is true but also holds when there were no calls at all.

A concrete case makes this plain. Suppose monConnect accepted the pair and then forgot it. Under the present lines, mon_getenv("IPADD") leaves g_lock_depth at 0, mon_docommand("vms -s", 0) still returns 2, and g_depth_in_command is 0 because nothing was ever locked. Every check passes, although the application would have no protection at all.

The order of the two calls is lost in the same way. If a call ran Unlock first and Lock afterwards, the depth would go to -1 and come back to 0 before the test looks at it. On a real mutex that is an error, since the caller gives back something it does not own. The present lines accept it because they only read the final value.

So I need two more observations next to the depth: how many times Lock was called, and the lowest depth ever reached. I add g_lock_calls and g_lowest_depth, and let Lock and Unlock maintain them. With the forgotten pair, the count stays 0 and a check for more than 0 fails. With the reversed order, the lowest depth is -1 and a check for 0 fails.

I considered recording only the highest depth instead of a count. It would also show that the lock was taken, but it could not say whether one particular call took it, because an earlier call would already have raised the maximum. A count can be read before and after a call. That leads to a small fixture helper, LocksTaken, which runs a function, checks the depth and the lowest depth, and returns the number of Lock calls made meanwhile.

The checks ask for more than 0 locks and not for exactly 1. The monitor's interface says that calls made from inside a call nest, so one call may well take the lock several times on its way. The exact number is probably an implementation detail, and pinning it would make the test fail on harmless changes. Whether the lock is taken at all, and always returned, is what the application depends on.

The interface also says that the pair is installed even when the table address is wrong and monConnect returns -1. The present test passes 0x1234 with the pair but immediately connects again with the right address, so it never finds out whether the first pair was kept. I place a mon_getenv between the two connects and require a lock there. At the other end, after the pair is removed, I make one more call and require the count to stay unchanged.

The first part of that test, where no pair is installed, has the same weakness in mirror image. A depth of 0 does not prove that nothing was called, so I add a check that g_lock_calls is 0 there as well. This holds because SetUp clears the counter after the boot and no pair has been installed by then.

One call is a thin sample for a rule that applies to every call, so I add a table of calls on the environment, the files and the command interpreter. It includes failures: a bad variable name, an unset variable and a missing file. Early returns are where a missing unlock usually hides. For the same reason I run several refused command lines under the pair, among them an unclosed quote, a line of 256 characters and an unknown command, and expect -1 and a balanced lock from each.

An added command runs without the monitor's lock, as the existing comment explains, so that it may wait for a task that needs the monitor. The natural next step is a command that calls the monitor itself. Record has no way to do that today, because it only stores its words and the depth. I give it an optional function, g_in_command, which it runs after recording. It still returns argc, so the existing expectations about results are unaffected.

The function has to run only once. If Record called it on every entry, a function that issues another added command would start itself again without end. I therefore swap it into a local variable before running it, which leaves g_in_command empty for the inner command. In the new test, "vms outer a" runs a mon_setenv and then "VMS inner". The inner command returns 2, the outer one returns 3, and both see a depth of 0 on entry.

The output hook gets a matching g_in_hook, but here the function runs for every character, since that is when a real hook would act. With "echo a b" the hook receives four characters, the last one a newline, and reads IPADD each time. Those four reads take the lock at least four times and mon_docommand takes it as well, so I expect more than 4. I do not check the depth inside the hook, because the interface does not say whether the monitor holds its lock there.

These functions may capture local variables of a test by reference, so they must not outlive it. The same goes for a lock pair or a hook that stays installed when an assertion ends a test early. I add a TearDown to the fixture that empties both functions, removes the hook and the pair, and then calls the base class. SetUp clears the counters and the functions too, so each test starts from the same state.

Everything here stays within the tests and uses monitor calls that already exist, so nothing changes for the application. The helper keeps the old requirement that the depth is 0 after mon_getenv and adds to it, and the checks around "vms -s" stay as they are. The one new header is functional, for std::function. What the tests should pin down is that the lock is taken, is returned in the right order, and is not held while an added command runs.

@@ -1,6 +1,7 @@
 // The monitor's command interpreter: splitting lines, the application's
 // added commands, the monitor's own commands as the application issues
 // them, the output hook and the lock pair around calls.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,36 @@
 // -1 while none has run.
 int g_lock_depth = 0;
 int g_depth_in_command = -1;
+// Lock calls so far, and the lowest g_lock_depth reached: below 0, an Unlock came before its Lock.
+int g_lock_calls = 0;
+int g_lowest_depth = 0;
+// What the added command and the output hook do besides recording; empty for nothing. The command's
+// function runs once, so that it may issue an added command itself; the hook's runs at every character.
+std::function<void()> g_in_command;
+std::function<void()> g_in_hook;
 std::string g_hooked;
 
 // Returns argc, so the result of mon_docommand shows how many words the command received.
 int Record(int argc, char** argv) {
   g_args.assign(argv, argv + argc);
   g_depth_in_command = g_lock_depth;
+  std::function<void()> action;
+  action.swap(g_in_command);
+  if (action) action();
   return argc;
 }
-void Lock() { ++g_lock_depth; }
-void Unlock() { --g_lock_depth; }
+void Lock() {
+  ++g_lock_depth;
+  ++g_lock_calls;
+}
+void Unlock() {
+  --g_lock_depth;
+  if (g_lock_depth < g_lowest_depth) g_lowest_depth = g_lock_depth;
+}
 // Collects each character that the monitor prints through the output hook.
 int Hook(int c) {
   g_hooked += char(c);
+  if (g_in_hook) g_in_hook();
   return 0;
 }
 
@@ -44,10 +62,31 @@
     g_args.clear();
     g_lock_depth = 0;
     g_depth_in_command = -1;
+    g_lock_calls = 0;
+    g_lowest_depth = 0;
+    g_in_command = nullptr;
+    g_in_hook = nullptr;
     g_hooked.clear();
     monitor::console_output();
   }
+  // Takes away whatever the test installed; the functions may refer to its local variables.
+  void TearDown() override {
+    g_in_command = nullptr;
+    g_in_hook = nullptr;
+    mon_service300(nullptr);
+    monConnect(MON_TABLE_ADDRESS, nullptr, nullptr);
+    MonitorTest::TearDown();
+  }
   std::string Out() { return monitor::console_output(); }
+  // Runs `call` and returns how many times Lock was called meanwhile. Checks that every Lock was
+  // matched by an Unlock and that no Unlock came first.
+  static int LocksTaken(const std::function<void()>& call) {
+    const int before = g_lock_calls;
+    call();
+    EXPECT_EQ(g_lock_depth, 0);
+    EXPECT_EQ(g_lowest_depth, 0);
+    return g_lock_calls - before;
+  }
 };
 
 TEST_F(CommandTest, LinesAreSplitIntoWords) {
@@ -90,6 +129,20 @@
   std::string most = "vms";
   for (int i = 0; i < 31; ++i) most += " w";
   EXPECT_EQ(mon_docommand(most.c_str(), 0), 32);
+}
+
+TEST_F(CommandTest, RefusedLinesGiveTheLockBack) {
+  ASSERT_EQ(mon_addcommand(kTable), 0);
+  ASSERT_EQ(monConnect(MON_TABLE_ADDRESS, Lock, Unlock), 0);
+  // Lines refused before a command is found, and lines that the monitor's own commands refuse.
+  const std::string too_long(256, 'x');
+  for (const char* line :
+       {"vms \"open", too_long.c_str(), "nosuch a b", "tfs", "tfs rm none", "set bad-name x"}) {
+    int result = 0;
+    EXPECT_GT(LocksTaken([&] { result = mon_docommand(line, 0); }), 0) << line;
+    EXPECT_EQ(result, -1) << line;
+  }
+  EXPECT_TRUE(g_args.empty());
 }
 
 TEST_F(CommandTest, HelpPrintsTheAddedHelpLines) {
@@ -175,24 +228,87 @@
   EXPECT_EQ(Out(), "back\n");
 }
 
+TEST_F(CommandTest, OutputHookMayCallTheMonitor) {
+  ASSERT_EQ(monConnect(MON_TABLE_ADDRESS, Lock, Unlock), 0);
+  ASSERT_EQ(mon_service300(Hook), 0);
+  std::string seen;
+  g_in_hook = [&] {
+    const char* address = mon_getenv("IPADD");
+    seen = address ? address : "<none>";
+  };
+  // The command takes the lock, and so does the hook's own call at each of the four characters.
+  EXPECT_GT(LocksTaken([] { mon_docommand("echo a b", 0); }), 4);
+  EXPECT_EQ(g_hooked, "a b\n");
+  EXPECT_EQ(seen, "192.168.1.20");
+}
+
 TEST_F(CommandTest, LockPairBracketsCallsButNotAddedCommands) {
   ASSERT_EQ(mon_addcommand(kTable), 0);
   // Without a lock pair nothing is called.
   EXPECT_EQ(monConnect(MON_TABLE_ADDRESS, nullptr, nullptr), 0);
   mon_getenv("IPADD");
   EXPECT_EQ(g_lock_depth, 0);
-  // A table address other than MON_TABLE_ADDRESS is refused. A depth of 0 after each call shows
-  // that every Lock was matched by an Unlock.
+  EXPECT_EQ(g_lock_calls, 0);
+  // A table address other than MON_TABLE_ADDRESS is refused, but the lock pair is installed all
+  // the same.
   EXPECT_EQ(monConnect(0x1234, Lock, Unlock), -1);
+  EXPECT_GT(LocksTaken([] { mon_getenv("IPADD"); }), 0);
   EXPECT_EQ(monConnect(MON_TABLE_ADDRESS, Lock, Unlock), 0);
-  mon_getenv("IPADD");
-  EXPECT_EQ(g_lock_depth, 0);
+  EXPECT_GT(LocksTaken([] { mon_getenv("IPADD"); }), 0);
   EXPECT_EQ(mon_docommand("vms -s", 0), 2);
   // The application's command runs without the monitor's lock, so that it
   // may wait for a task that itself needs the monitor.
   EXPECT_EQ(g_depth_in_command, 0);
   EXPECT_EQ(g_lock_depth, 0);
   monConnect(MON_TABLE_ADDRESS, nullptr, nullptr);
+  // Once the pair is taken away, calls leave it alone.
+  const int calls = g_lock_calls;
+  mon_getenv("IPADD");
+  EXPECT_EQ(g_lock_calls, calls);
+}
+
+TEST_F(CommandTest, LockIsTakenWhetherACallSucceedsOrFails) {
+  ASSERT_EQ(monConnect(MON_TABLE_ADDRESS, Lock, Unlock), 0);
+  // The rows run in order: later ones read or remove what earlier ones made.
+  struct Row {
+    const char* what;
+    std::function<void()> call;
+  } rows[] = {
+      {"set a variable", [] { EXPECT_EQ(mon_setenv("NAME", "value"), 0); }},
+      {"set a bad name", [] { EXPECT_EQ(mon_setenv("bad-name", "x"), -1); }},
+      {"get a variable", [] { EXPECT_STREQ(mon_getenv("NAME"), "value"); }},
+      {"get an unset variable", [] { EXPECT_EQ(mon_getenv("NOSUCH"), nullptr); }},
+      {"add a file", [] { EXPECT_EQ(Add("a.txt", "text"), 0); }},
+      {"find a file", [] { EXPECT_NE(mon_tfsstat("a.txt"), nullptr); }},
+      {"remove a file", [] { EXPECT_EQ(mon_tfsunlink("a.txt"), 0); }},
+      {"remove a missing file", [] { EXPECT_EQ(mon_tfsunlink("a.txt"), TFS_ERR_NOFILE); }},
+      {"run a command", [] { EXPECT_EQ(mon_docommand("set NAME", 0), 0); }},
+  };
+  for (const Row& r : rows) EXPECT_GT(LocksTaken(r.call), 0) << r.what;
+}
+
+TEST_F(CommandTest, AddedCommandMayCallTheMonitor) {
+  ASSERT_EQ(mon_addcommand(kTable), 0);
+  ASSERT_EQ(monConnect(MON_TABLE_ADDRESS, Lock, Unlock), 0);
+  int outer_depth = -1;
+  int taken = 0;
+  int inner = 0;
+  g_in_command = [&] {
+    outer_depth = g_depth_in_command;
+    taken = LocksTaken([] { EXPECT_EQ(mon_setenv("NAME", "from vms"), 0); });
+    g_depth_in_command = -1;
+    inner = mon_docommand("VMS inner", 0);
+  };
+  EXPECT_EQ(mon_docommand("vms outer a", 0), 3);
+  EXPECT_GT(taken, 0);
+  EXPECT_STREQ(mon_getenv("NAME"), "from vms");
+  // The inner command ran too, and neither of the two was entered with the lock held.
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(g_args, (std::vector<std::string>{"VMS", "inner"}));
+  EXPECT_EQ(outer_depth, 0);
+  EXPECT_EQ(g_depth_in_command, 0);
+  EXPECT_EQ(g_lock_depth, 0);
+  EXPECT_EQ(g_lowest_depth, 0);
 }
 
 TEST_F(CommandTest, ConsoleInputComesFromTheFeed) {
